RowList goes wrong without any sign when it is given an index that no row has, or an item that it already lists. At and Erase act on an unrelated row or read outside the blocks, and a repeated item leaves the item-to-block map out of step with the rows.

At should give a null pointer for such an index, and Erase should do nothing. Insert should treat an index below 0 as the front, and move an already listed item to the requested index. Assign should keep only the first occurrence of a repeated item, and Size should count accordingly. Valid calls keep their results.

RowList has two kinds of bad input that it accepts silently: an index outside the rows, and an item that is listed more than once. Both end in a wrong row or a wrong map rather than in a visible failure. A list that quietly drops or returns the wrong row is hard to debug, because the damage shows up far from the call that caused it.

The index problem starts in _Locate. When its walk runs out of blocks, it sets within to 0 and returns fBlocks.size() - 1, which is the last block. The comment there says that the caller's precondition was broken, but the return value looks exactly like a valid answer. At and Erase use it directly, so neither of them can tell that the index was bad.

Take blocks of 256 and 257, so 513 rows with indexes 0 to 512. At(513) subtracts 256 and then 257, falls out of the loop, and gets block 1 with within 0. That is the row at index 256, and At returns it as if it were the answer. Erase(513) is worse, because it deletes that same row and its map entry, although the caller never named it.

An empty list is a separate case of the same fault. With no blocks, fBlocks.size() - 1 wraps around to the largest size_t, and fBlocks[block] then reads far outside the vector. A negative index fails differently: -1 is less than the size of the first block, so the walk stops there at once with within at -1. At converts that to a huge size_t, and Erase computes an iterator before begin().

I want _Locate to give an answer that cannot be mistaken for a block. Returning fBlocks.size() fits, because it is one past the last valid block number and it is also right for an empty list, where it is 0. Negative indexes need their own check before the loop, since the loop would accept them. Setting *within to 0 at the top means that it has a defined value on each path.

At and Erase then need one comparison each, placed before anything touches fBlocks[block]. For the 513 rows above, At(513) and At(-1) both get block 2, which equals fBlocks.size(), and return nullptr. Erase(513) returns early, so the row at index 256 stays, and so do its map entry and fSize. I could compare the index with fSize in both functions instead, but then the rule would be written twice, while _Locate would still hand out a misleading block.

I also consider clamping the index in At and Erase, and I reject it. For a lookup, the nearest row is still the wrong row, and for a deletion it would destroy data. Insert is different, because it already treats an index at or past the end as an append. Treating an index below 0 as the front is the matching rule for the other end, and std::max(index, 0) expresses it. An exception or an assertion would be stricter, but it would turn a harmless stray index into a crash of the GUI.

The second problem is repeated items. The map holds a single block for each item, so it cannot describe an item that has two rows. Assign shows this plainly: it copies ranges of the input into blocks and writes fBlockOf[item] for each entry, so a later occurrence simply overwrites an earlier one. It then sets fSize from items.size(), which counts the repeats too.

With the input A, B, A, Assign builds one block with three rows, while the map has only two entries. Erase(0) then takes A out of the map, although A still has a row at the end of the block. From then on, a lookup by item cannot find a row that is still in the list. If the two occurrences fall into different blocks, the map names the later block, so the earlier row cannot be reached through it either.

For Assign I keep the first occurrence and skip the rest, which preserves the order of everything else. The result of emplace on fBlockOf already says whether the item is new, so no second set is needed. A, B, A becomes the two rows A, B, with fSize at 2. The range arithmetic no longer works once entries can be skipped, so the loop goes item by item and opens a block when there is none yet or the last one holds kMaxBlock / 2 items.

Two details in that loop matter. The block has to be opened after the check for a repeat, because otherwise trailing repeats could leave an empty block at the end. The half-full filling also has to stay as it is, so 600 different items still give blocks of 256, 256 and 88. Reserving kMaxBlock / 2 for each new block avoids repeated growth while it is filled.

For Insert, an already listed item could be ignored or moved. I choose moving, because the header promises that the item lands at the given index, and moving honours that while keeping one row per item. The old row has to go first, so that the index refers to the other rows: in A B C D, inserting A at 2 gives B C A D. If the item is already at that index, there is nothing to do. Erasing the old row can also drop the only block, so this step has to come before the check for an empty fBlocks.

For valid calls the cost is small. An unlisted item costs Insert one extra map lookup, since IndexOf answers -1 for it. ColumnListView passes single indexes to Erase and a sorted vector to Assign; those are probably valid indexes and distinct items, so its results should not change. Whether code that calls At with a doubtful index copes with a null pointer still has to be checked, although today such a call gets a wrong row or undefined behaviour.

Tests should pin down At and Erase with -1, with Size(), and on an empty list, and check that Erase leaves Size() and the order alone. Insert needs a negative index, a move forwards, a move backwards, a move to the end, and a list whose only item is inserted again. Assign needs a repeat within one block and one across blocks, for example 300 entries whose last repeats the first, which should give 299 rows. After each of these, IndexOf(At(i)) should equal i for every row, because that compares the map with the blocks.

@@ -3,6 +3,10 @@
  * lookup by index walks the block sizes. A lookup by item finds its block in the map, counts the
  * rows in the blocks before it, then scans within it. Insert, Erase, Assign and _Split keep the
  * map and fSize in step with the blocks.
+ *
+ * The map names one block per item, so no item is listed twice: Insert moves an item that is
+ * already listed, and Assign keeps the first occurrence of a repeated one. For an index that no
+ * row has, At gives nullptr and Erase does nothing, while Insert uses the nearer end of the list.
  */
 #include "widgets/RowList.h"
 
@@ -17,6 +21,9 @@
 {
     int within = 0;
     size_t block = _Locate(index, &within);
+    // No row has this index. Any row returned here would be one the caller did not ask for.
+    if (block == fBlocks.size())
+        return nullptr;
     return fBlocks[block]->items[static_cast<size_t>(within)];
 }
 
@@ -40,12 +47,23 @@
 
 void RowList::Insert(int index, CLVListItem* item)
 {
+    // An index below 0 means the front.
+    index = std::max(index, 0);
+    // An item that is already listed is moved, not listed a second time. Its old row goes first, so
+    // that `index` counts the other rows: in A B C D, inserting A at 2 gives B C A D. Erase may
+    // drop the only block, so this comes before the check for an empty list.
+    int listed = IndexOf(item);
+    if (listed >= 0) {
+        if (listed == index)
+            return;
+        Erase(listed);
+    }
     if (fBlocks.empty())
         fBlocks.push_back(std::make_unique<Block>());
     size_t block;
     int within;
     // An index at or past the end appends to the last block, so appending never goes through
-    // _Locate, which cannot name the slot after the last item.
+    // _Locate, which gives no block for the slot after the last item.
     if (index >= fSize) {
         block = fBlocks.size() - 1;
         within = static_cast<int>(fBlocks[block]->items.size());
@@ -66,6 +84,9 @@
 {
     int within = 0;
     size_t block = _Locate(index, &within);
+    // No row has this index, so there is nothing to remove.
+    if (block == fBlocks.size())
+        return;
     std::vector<CLVListItem*>& items = fBlocks[block]->items;
     fBlockOf.erase(items[static_cast<size_t>(within)]);
     items.erase(items.begin() + within);
@@ -94,24 +115,35 @@
 void RowList::Assign(const std::vector<CLVListItem*>& items)
 {
     Clear();
-    // Fills blocks only half full so later inserts can grow them before a split; 600 items give
-    // blocks of 256, 256 and 88.
-    for (size_t start = 0; start < items.size(); start += kMaxBlock / 2) {
-        auto block = std::make_unique<Block>();
-        size_t end = std::min(items.size(), start + kMaxBlock / 2);
-        block->items.assign(items.begin() + static_cast<std::ptrdiff_t>(start),
-                            items.begin() + static_cast<std::ptrdiff_t>(end));
-        for (CLVListItem* item : block->items)
-            fBlockOf[item] = block.get();
-        fBlocks.push_back(std::move(block));
+    // Fills blocks only half full so later inserts can grow them before a split; 600 different
+    // items give blocks of 256, 256 and 88.
+    for (CLVListItem* item : items) {
+        // An item that comes up again is skipped and keeps its first place; A, B, A gives the rows
+        // A, B.
+        auto placed = fBlockOf.emplace(item, nullptr);
+        if (!placed.second)
+            continue;
+        // A block is opened only once there is an item to put in it, so none is left empty.
+        if (fBlocks.empty() || fBlocks.back()->items.size() >= kMaxBlock / 2) {
+            fBlocks.push_back(std::make_unique<Block>());
+            fBlocks.back()->items.reserve(kMaxBlock / 2);
+        }
+        Block* block = fBlocks.back().get();
+        block->items.push_back(item);
+        placed.first->second = block;
+        ++fSize;
     }
-    fSize = static_cast<int>(items.size());
 }
 
 // Subtracts each block's size until the index falls inside one; index 300 over blocks of 256 and
-// 257 gives block 1, within 44.
+// 257 gives block 1, within 44. An index that no row has gives fBlocks.size(), which is no block,
+// and within 0; over the same two blocks, -1 and 513 both give 2.
 size_t RowList::_Locate(int index, int* within) const
 {
+    *within = 0;
+    // The walk below would take a negative index to be inside the first block.
+    if (index < 0)
+        return fBlocks.size();
     for (size_t block = 0; block < fBlocks.size(); ++block) {
         int size = static_cast<int>(fBlocks[block]->items.size());
         if (index < size) {
@@ -120,9 +152,8 @@
         }
         index -= size;
     }
-    // Past the end: the caller's precondition was broken.
-    *within = 0;
-    return fBlocks.size() - 1;
+    // Past the last row, or there are no rows at all.
+    return fBlocks.size();
 }
 
 void RowList::_Split(size_t block)
